The blending test can pass for a destination of the wrong shape. It requires a nonzero result and then looks at a flat list of values, so a blend that leaves the right bytes in an image of another width, height, pixel size or kind goes unnoticed. The blend is documented to remake its destination with the first source's kind and the smaller width and height of the two areas. Please have the test hold the destination to that, including for two sources of different sizes at each pixel size, with the resulting values still checked.

The present loop allocates a 4 by 4 one-byte destination, asserts that bmpxBlendImages does not return 0, and goes straight on to flatten the destination into ours. The comment above the allocation says that the blend has to reshape the destination before the value counts can agree. That is true, but it is a weaker condition than it sounds, because a count says how much data there is and not how it is laid out.

bytesOf takes the width, height and pixel size from the buffer itself and returns that many bytes without the dimensions. valuesOf then splits those bytes by the pixelSize of the round, not by the pixel size that the destination really has. Whatever the destination looks like, its shape is gone by the time any value is compared, and its kind is never read at all.

Two inputs show this. In the two-byte round the right result is 23 by 17 words, which is 782 bytes. A destination of 46 by 17 single bytes also holds 782 bytes, so if its content is right, both give the same 391 words and the present lines cannot tell them apart. In the colour round a 69 by 17 one-byte image holds the same 1173 bytes as a 23 by 17 colour image. With the new check the first case compares a width of 46 and a pixel size of 1 against 23 and 2, and the test stops there.

I want one helper, shapeOf, that returns width, height, pixel size and kind as a vector of ints. A single ASSERT_EQ then covers all four, and GoogleTest prints both lists when they differ. Four separate assertions would say the same at greater length. Comparing with shapeOf(first) also states the documented rule directly: both sources have the same size here, and the kind has to come from the first one. The check sits right after the call, before the Python reference is started, so a wrong shape is reported as such and not as a puzzling value mismatch.

Equal sources still leave half of the size rule untested, since the smaller width and height are then simply the size of either source. So I add a case with a first source of 23 by 20 and a second of 30 by 17. The expected 23 by 17 takes its width from one source and its height from the other. A blend that copied the first source's size would give 23 by 20, and one that copied the second's would give 30 by 17, so both mistakes show. The destination starts at 40 by 30 with the right pixel size, which also catches a blend that keeps an image merely because it is large enough.

For the values in that case I avoid the NumPy helper. I have not checked how its blend mode treats sources of different sizes, and the documentation does not spell out which pixels meet. Filling each source with one value removes the question, because the mixture is then the same everywhere. At weight 25, values of 200 and 100 give 125, and the words 40000 and 20000 give 25000. For colour, multiplying by 0x010101 puts the same number in all three channels, so a single expected value serves every pixel size.

I keep the tolerance of 1 in the new case as well. The documentation promises rounding to the nearest, and these mixtures come out whole, but the test's opening comment allows a difference of 1, and tightening that is a separate question. What the new case has to pin down is the shape, with the values as evidence that the remade image was really filled.

Some comments have to follow. The opening comment and the one on the fixture should mention the destination's shape and the second case, and the remark about value counts should now speak of the shape. The fixture's TearDown frees every buffer number, so the new case needs no cleanup of its own, and three rounds of three buffers stay far below the 254 that can be taken.

@@ -1,5 +1,6 @@
 // Blending against NumPy: the weighted mixture of two images of each pixel
-// size, within 1 of the rounded value.
+// size, within 1 of the rounded value, in a destination that is remade with the
+// first source's kind and the smaller width and height of the two.
 #include "image_fixtures.h"
 
 #include <pixutil/blend.h>
@@ -12,8 +13,17 @@
 
 // Blends two generated 23 by 17 images at several weights and compares every value with a NumPy
 // reference given the same bytes and weight. Both results are turned into plain numbers first, so
-// one loop serves bytes, 16-bit words and colour channels alike.
+// one loop serves bytes, 16-bit words and colour channels alike. A second case blends sources of
+// different sizes, where the size of the result is the point.
 class BlendReference : public pixtest::Buffers {};
+
+// Width, height, pixel size and kind of a buffer's image. The flat list of values below says nothing
+// about them: 46 by 17 bytes and 23 by 17 words are the same 782 bytes.
+std::vector<int> shapeOf(WORD buffer) {
+    WORD width = 0, height = 0;
+    const int pixelSize = bmpGetDimension(buffer, &width, &height);
+    return {width, height, pixelSize, bmpGetType(buffer)};
+}
 
 // The bytes (or little-endian words) of an image as values.
 std::vector<int64_t> valuesOf(const std::string& bytes, int pixelSize) {
@@ -49,9 +59,11 @@
         const std::string input = pixtest::bytesOf(first) + pixtest::bytesOf(second);
         for (DWORD weight : {0u, 17u, 50u, 83u, 100u}) {
             // Deliberately of another size, and for two of the three rounds of another pixel size,
-            // so the blend has to reshape its destination before the value counts below can agree.
+            // so the blend has to remake its destination before the shapes below can agree.
             const WORD destination = imgAlloc(4, 4, 1);
             ASSERT_NE(bmpxBlendImages(first, second, destination, weight), 0u) << pixelSize << " " << weight;
+            // Both sources have one size, so the result has the first one's shape in every respect.
+            ASSERT_EQ(shapeOf(destination), shapeOf(first)) << "size " << pixelSize << ", weight " << weight;
             const std::vector<int64_t> ours = valuesOf(pixtest::bytesOf(destination), pixelSize);
             const auto lines = pixtest::reference({"blend", std::to_string(kWidth), std::to_string(kHeight),
                                                    std::to_string(pixelSize), std::to_string(weight)},
@@ -68,4 +80,28 @@
     }
 }
 
+// The smaller width comes from the first source and the smaller height from the second, so neither
+// source's own size is right. Each source has one value throughout: the mixture is then the same
+// whichever pixels meet, and needs no NumPy reference.
+TEST_F(BlendReference, DestinationTakesTheSmallerWidthAndHeight) {
+    constexpr DWORD kWeight = 25;
+    for (int pixelSize : {1, 2, 3}) {
+        const int kind = pixelSize == 3 ? 512 : 256;
+        const int64_t high = pixelSize == 2 ? 40000 : 200, low = high / 2;
+        // Puts the value into each of the three channels of a colour pixel.
+        const DWORD spread = pixelSize == 3 ? 0x010101 : 1;
+        const WORD first = pixtest::makeImage(23, 20, pixelSize, kind, [&](int, int) { return DWORD(high) * spread; });
+        const WORD second = pixtest::makeImage(30, 17, pixelSize, kind, [&](int, int) { return DWORD(low) * spread; });
+        // Larger than both sources, so an image kept because it has room enough is noticed.
+        const WORD destination = imgAlloc(40, 30, pixelSize);
+        ASSERT_NE(bmpxBlendImages(first, second, destination, kWeight), 0u) << pixelSize;
+        const std::vector<int> expectedShape{23, 17, pixelSize, kind};
+        ASSERT_EQ(shapeOf(destination), expectedShape) << pixelSize;
+        // 125 for bytes and colour channels, 25000 for words.
+        const int64_t expected = (high * kWeight + low * (100 - kWeight)) / 100;
+        for (int64_t value : valuesOf(pixtest::bytesOf(destination), pixelSize))
+            ASSERT_LE(std::llabs(value - expected), 1) << "size " << pixelSize;
+    }
+}
+
 }  // namespace
